While an offline restore writes a file, the job record shows that file's size, but its done count stays at 0 until the file is finished. A restore of one very large file therefore looks stalled for as long as the file takes. The record should show how far a large file has come, measured against its catalogued size, for items stored compressed as well as plain ones. Both current-file counters must still be 0 once the item ends, whether it succeeds or fails, and a finished file's bytes must not show as current and done at once.

In restoreFile the record gets currentFileSize from entry.size() and currentFileDone is set to 0. Then the transformation runs, and afterwards both counters are set to 0. Nothing between those points writes currentFileDone, so anyone who reads the record during the transformation sees a size and a done count of 0. For a small file that hardly matters, but for a file of many gigabytes the record says the same thing from the first byte to the last.

The cause is that the storage has no foothold inside the transformation. The call to transform passes nullptr as its last argument, and that argument is the only channel through which the transformation calls back while it works. It is an interrupter, whose interrupted() a reading stream asks after every 2 MiB it has read. The question is meant for stopping, but it also arrives at regular intervals on the thread that does the reading, and that is exactly what a progress counter needs.

So I derive a small class, CurrentFileProgress, from interrupter and pass it to transform. Each call to interrupted() adds one interval to a running count, writes the matching amount into currentFileDone and returns false. Returning false matters: the null pointer never stopped a restore, and this object does not either. Letting a cancelled job break off in the middle of a file would be a separate feature with its own consequences, and I leave it out.

I considered two alternatives. Polling the size of the temporary file from outside would need a second thread, and this storage is meant to be called from the job's worker thread without a lock. Splitting the transformation into chunks would change a class that other code probably shares. The callback already exists and costs one virtual call per 2 MiB, so it is the cheaper way.

The interval must agree with the stream's. I take it from basic_read_handle_streambuf<char>::kCheckEvery rather than writing 0x200000 a second time, because a copied number would go wrong silently if the stream's interval ever changed. This rests on the transformation reading its data file through that narrow stream, which its description suggests but which is still worth checking. If it reads differently, the displayed amount is less exact and the restored file is unaffected.

The count that the callback gives is in bytes of the data file, while currentFileSize is the size from the catalogue. For a compressed item the two differ a lot, and showing raw read bytes would let a well-compressed file end at a fraction of its size. I therefore look up the data file's size with GetFileAttributesExW before the transformation and scale: the done count is the catalogued size times the share of the data file read so far. That is an estimate, since compression is rarely even across a file, but it covers the whole range and only ever rises while the file is read.

Take an item with a catalogued size of 10 MiB whose compressed data file is 4 MiB. Under the present lines currentFileSize is 10485760 and currentFileDone is 0 throughout. Under the new lines the first question comes after 2097152 bytes read, half of the data file, and currentFileDone becomes 5242880. The second comes when the stream looks for more after 4194304 bytes, and the count becomes 10485760. A plain file takes the same path, with a ratio close to one.

Now take an item whose data file is 1 MiB. The stream never reaches its 2 MiB interval, so interrupted() is not called and currentFileDone stays at 0, just as it does now. That is acceptable, because such a file is done quickly and finer steps would need a different hook.

The scaling needs care at its edges. Multiplying two 64-bit sizes can overflow for files of several gigabytes, so I compute the share as a double, which is precise enough for a progress figure. When the count reaches or passes the data file's size, the result is the catalogued size itself, so the counter cannot run past currentFileSize. When the data file's size cannot be read, or is 0, the counter stays at 0 and there is no division by zero.

A missing data file is not turned into an error by the size lookup. The helper returns 0 and transform still runs and fails with its own code, which is the code the caller should get. The lookup may change the thread's last error, but it happens before transform, and code is read directly after transform, so that value does not reach the result. The progress object itself only assigns to the record and makes no system call.

The order of the updates after the transformation has to change as well. Today the counters are reset after group_.count has added the file's size to the finished work. That was harmless while currentFileDone was always 0, but with a moving counter a reader that adds the two figures could briefly see the file twice. I therefore reset both counters right after code is read, before anything is counted. A reader may instead see the file in neither figure for a moment, and for a file that waits for its group's end that lasts until the group ends, because its bytes are counted only then.

I let the object own both counters: the constructor sets them, finish() clears them, and the destructor calls finish() again. The second call is harmless because it only writes zeros. Its value is that an exception leaving restoreFile after that point no longer leaves a size and a half-way count in the record, where the present reset at the bottom would be skipped. The object is made only after the data file's path is known, since it needs the size of that file.

The rest of the function keeps its shape. The transformation is still chosen by entry.compressed, the durable marking comes before the transformation as it does now, and SetLastError(code) still decides what the caller reads. The description at the top of the file gains a clause, so that the use of an interrupter for progress does not surprise the next reader.

A test should restore a compressed item whose data file is larger than 2 MiB and watch the record from another thread, or through a slow source, to see currentFileDone rise above 0 and never exceed currentFileSize. It should also check that both counters are 0 after a success, after a damaged data file and after a missing one, with the same error codes as now. A file below 2 MiB is worth one more case, to pin down that it restores correctly although the callback never runs.

@@ -3,7 +3,8 @@
  * reads the catalogue's file and folder records into a map keyed by path without trailing
  * separators. LocalRestoreStorage looks each requested path up there, gets its target from the
  * location policy, checks the way for links, and then makes the folder or runs the file's data
- * file through the plain or unpacking transformation. start must come first: it binds the record,
+ * file through the plain or unpacking transformation, during which CurrentFileProgress moves the
+ * record's count of the current file. start must come first: it binds the record,
  * the durable group, the catalogue, the totals and the error list. Folders this storage makes get
  * their catalogued attributes at once and their times again at each group's end (endGroup), since
  * writing inside them moves those times.
@@ -16,6 +17,7 @@
 
 #include "common/ace_log_wrapper.h"
 #include "common/appdata_path.h"
+#include "common/file_stream.h"
 #include "common/holders.h"
 #include "common/text_conv.h"
 #include "common/win32_error.h"
@@ -36,6 +38,10 @@
 constexpr DWORD kSettableFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                             0x2000u /* not indexed */;
+
+// How many bytes of a data file are read between two questions to the interrupter. Taken from the
+// stream that asks them, so that the two cannot disagree.
+constexpr uint64_t kReadPerQuestion = basic_read_handle_streambuf<char>::kCheckEvery;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -57,6 +63,14 @@
     // names no data folder of its own.
     if (folder.empty() || is_separator(folder.back())) return std::wstring();
     return folder;
+}
+
+// The size of the data file at path; 0 when it cannot be read. A missing file is not reported
+// here: the transformation fails on it with its own code.
+uint64_t data_file_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 // The last component of a path without trailing separators.
@@ -83,6 +97,53 @@
                     to_utf8(folder).c_str(), win32_error_text(code).text());
     }
 }
+
+// Keeps the record's two current-file counters while one file is restored. The transformation
+// asks its interrupter at regular steps of the data file; each question moves currentFileDone on,
+// and the answer is always to continue. Sets no last error.
+class CurrentFileProgress : public interrupter {
+public:
+    // size is the file's catalogued size, stored the size of its data file (0: not known, and
+    // currentFileDone then stays 0).
+    CurrentFileProgress(JobActivity& record, uint64_t size, uint64_t stored)
+        : record_(record), size_(size), stored_(stored) {
+        record_.currentFileSize = size_;
+        record_.currentFileDone = 0;
+    }
+    // Also resets the counters when an exception ends the restore of the file.
+    ~CurrentFileProgress() override { finish(); }
+    CurrentFileProgress(const CurrentFileProgress&) = delete;
+    CurrentFileProgress& operator=(const CurrentFileProgress&) = delete;
+
+    bool interrupted() override {
+        read_ += kReadPerQuestion;
+        record_.currentFileDone = restored();
+        return false;
+    }
+
+    // No file is under way any more. May be called more than once.
+    void finish() {
+        record_.currentFileDone = 0;
+        record_.currentFileSize = 0;
+    }
+
+private:
+    // The part of size_ that stands for the bytes read so far. A compressed data file is smaller
+    // than its file, so the bytes read are scaled. For example 2 MiB read of a data file of 4 MiB
+    // give 5 MiB of a file of 10 MiB.
+    uint64_t restored() const {
+        if (stored_ == 0) return 0;
+        if (read_ >= stored_) return size_;
+        // In floating point, since the product of two sizes may not fit 64 bits.
+        double share = static_cast<double>(read_) / static_cast<double>(stored_);
+        return static_cast<uint64_t>(static_cast<double>(size_) * share);
+    }
+
+    JobActivity& record_;
+    uint64_t size_;
+    uint64_t stored_;
+    uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -309,12 +370,11 @@
     // get those folders' attributes.
     if (!makeFolderPath(parentFolder(key), parent)) return false;
 
-    record_->currentFileSize = entry.size();
-    record_->currentFileDone = 0;
     std::wstring data;
     // The data file is named by the catalogue's own item ordinal, not by the job's itemIndex,
     // which only names the item's mark.
     path_join_number(dataFolder_.c_str(), entry.itemIndex, data);
+    CurrentFileProgress progress(*record_, entry.size(), data_file_size(data));
     RestoreTransformation& transformation = entry.compressed ? unpacking_ : plain_;
     // A target outside the group's forced volumes is made durable file by file; only then is a
     // fresh target (nothing there, or a folder) marked before it is written.
@@ -322,10 +382,12 @@
     transformation.durableEach(each);
     bool fresh = found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY);
     if (each && fresh) group_.mark(itemIndex, target);
-    bool restored = transformation.transform(data.c_str(), target.c_str(), &entry.data, nullptr);
+    bool restored = transformation.transform(data.c_str(), target.c_str(), &entry.data, &progress);
     // Read straight after transform, before touched and the counter updates can change the last
     // error; it becomes the result's last error.
     DWORD code = GetLastError();
+    // Before the file is counted as done, so that its bytes never show in both places at once.
+    progress.finish();
     touched(parent);  // whatever was made or written there moved its times
     // A waiting temporary means the file is to take its place only at the group's end: counting
     // and any error happen then, through done, which holds a copy of key for that later call.
@@ -347,10 +409,6 @@
         group_.count(1, entry.size());
         code = 0;
     }
-    // Both current-file counters are reset on every path out of the transformation, success or
-    // failure.
-    record_->currentFileDone = 0;
-    record_->currentFileSize = 0;
     SetLastError(code);
     return restored;
 }
